The notification pass is harder to read than it should be: the order in which streams are handled is hidden in reverse-iterator plumbing, and the check for a listed stream is a hand-written search loop. Both should state their intent plainly, with behaviour unchanged.

The pass copies `streams` into a vector of `weak_ptr` in registration order, then walks it with `rbegin()`, `rend()` and an explicit iterator so that the last registered stream comes first. The order is a property of the pass, yet it only emerges from the loop header, and the body has to go through `entry->lock()` on an iterator. `IsRegistered` has a similar problem on a smaller scale: a loop with two returns where the question is simply whether any entry holds the given pointer.

I prefer to build the snapshot from `streams.rbegin()` and `streams.rend()`, so it already holds the streams in the order of the pass, and a range-based `for` can walk it forwards. Walking `streams` directly is no alternative, because completion actions may start or kill streams during the pass, as the comment there says. Holding `shared_ptr` in the snapshot would also be wrong, since it would keep a killed stream alive beyond its kill. For `IsRegistered`, `std::any_of` names the question directly. `std::find` fits less well, because the function receives a raw pointer while the list holds `shared_ptr`.

With streams A, B and C registered in that order, the present snapshot is A, B, C and the loop visits C, B, A. The new snapshot is C, B, A and the loop visits it front to back, so the sequence is the same. If C's completion action kills A, A's entry either fails to lock or is no longer found by `IsRegistered`, and it is skipped as before. For an empty list `IsRegistered` returns false both ways, because `std::any_of` is false on an empty range.

The comment above the snapshot has to say that the snapshot itself is taken last registered first. A test should pin down two things: that several streams finishing together report their ends in reverse registration order, and that a stream killed by an earlier completion action in the same pass is not handled again.

@@ -135,10 +135,9 @@
 
 bool TSoundManager::IsRegistered(const TSoundStream* stream) const
 {
-    for (const auto& entry : mData->streams)
-        if (entry.get() == stream)
-            return true;
-    return false;
+    const auto& streams = mData->streams;
+    return std::any_of(streams.begin(), streams.end(),
+                       [stream](const std::shared_ptr<TSoundStream>& s) { return s.get() == stream; });
 }
 
 void TSoundManager::HandleNotifications()
@@ -155,13 +154,13 @@
                      [](const std::shared_ptr<TSoundStream>& s) { return s->IsFinished(); }))
         return;
     // Completion actions may start or kill any stream, this one included.
-    // The pass walks a snapshot, last registered first, and handles a stream
-    // only while it is still listed. The snapshot holds no stream alive, so a
-    // stream killed meanwhile is destroyed (and reports its end) inside its
-    // kill, as always.
-    std::vector<std::weak_ptr<TSoundStream>> snapshot(streams.begin(), streams.end());
-    for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
-        std::shared_ptr<TSoundStream> stream = entry->lock();
+    // The pass walks a snapshot, taken last registered first, and handles a
+    // stream only while it is still listed. The snapshot holds no stream
+    // alive, so a stream killed meanwhile is destroyed (and reports its end)
+    // inside its kill, as always.
+    std::vector<std::weak_ptr<TSoundStream>> snapshot(streams.rbegin(), streams.rend());
+    for (const std::weak_ptr<TSoundStream>& entry : snapshot) {
+        std::shared_ptr<TSoundStream> stream = entry.lock();
         if (!stream || !IsRegistered(stream.get()) || !stream->IsFinished())
             continue;
         if (stream->IsLooping())
